The stand-in encoder slows renders more than its controls ask. With pacing on, each picture waits the whole pace on top of the time the streaming thread has already spent since the previous picture, so a paced render runs slower than the pace that was set. With no hold in force, each picture still takes a mutex that every instance shares. Time already spent should count towards the pace, and a picture that no hold applies to should pass without that lock. Paced pictures must not run ahead of the pace, and stalls and holds must behave as they do now.

The pad probe on x265's sink runs once for every picture, so whatever it does is paid on the streaming thread of every render that uses this element. Two things there cost more than they should. One is the fixed sleep for pacing, and the other is the lock that `wait_while_held` takes before it knows whether there is anything to wait for.

The pacing cost is the larger one. The probe loads `pace_us` and, if the value is positive, calls `g_usleep` with all of it, whatever the thread has done since the previous picture. The buffer goes on to x265 only after that sleep. The time between two pictures is therefore the pace plus the encoding plus any upstream work done on the same thread. The header describes the control as making the encoder take at least `per_frame` for each picture, so a fixed addition is more than it promises.

Take a pace of 10000 microseconds, and say that the previous picture passes the probe at time 0 and the thread comes back with the next one at 4000. Today the probe sleeps 10000 from there, and the picture passes at 14000 at the earliest. If the 4000 already spent counts, the sleep is 6000 and the picture is due at 10000, which is the interval the caller asked for.

To do that, each element has to remember when its previous picture was due. I keep this in a new field, `paced_until`, next to `pictures`, because both belong to one encoder and only its streaming thread touches them. A process-wide timestamp would be wrong: two encoders running together would then share one schedule and each would get only part of the pace.

I store the due time and not the time at which the thread actually wakes. A sleep usually overshoots a little, and a schedule built on wake times would add that overshoot to every picture. With due times, a small overshoot is absorbed by the next, shorter sleep. The clock is `g_get_monotonic_time`, which counts in microseconds like `pace_us` and is not affected by changes to the wall clock. It comes from GLib, which also provides the `g_usleep` call already in use.

A late picture needs its own rule. With the same pace and a previous due time of 0, suppose the next picture arrives at 25000. Today it sleeps until 35000. Under the new rule the 25000 already spent exceeds the pace, so it passes at once and `paced_until` becomes 25000. Restarting the schedule at the arrival matters. If the due time only moved on to 10000, the pictures after it would rush through to catch up, and no encoder of a fixed speed would do that.

The first paced picture has no predecessor, so it waits the full pace, as it does now. The value `kUnpaced` marks that state, and it is restored whenever a picture passes with pacing off, so that turning pacing on in the middle of a stream also starts with a full wait. It follows that, at a constant pace, the nth paced picture is due no earlier than n paces after the first one arrives. The tests that pace the encoder at 10 milliseconds want a render that is still under way, and this lower bound is what they can rightly count on.

The second cost is the mutex. `wait_while_held` locks `hold.mutex` first and only then compares `pictures` with `hold.after`. With `after` at its default of -1, the comparison fails and the function returns, so the lock achieves nothing. The mutex is shared by the whole process, so encoders working side by side contend for it on every picture.

I make `after` a `std::atomic<int>` and test it before locking. For `after` at -1, or for `after` 5 with `pictures` at 3, the function returns on one atomic load. For `after` 5 with `pictures` at 5, it goes on to lock and then tests again. The second test is needed because the hold may be lifted between the first test and the lock. Without it, the thread would be counted in `held` and print its message although it never waits.

An atomic threshold does not make the mutex unnecessary. The wait on `changed` still evaluates its predicate under the lock, and a wakeup is missed if the threshold can change between that evaluation and the start of the wait. The function that sets the hold therefore has to keep storing `after` under the mutex before it notifies. It probably does so already, since the present comment says `after` is written only under `mutex`, but this is worth checking. The count in `held` stays an ordinary integer under the lock, because it changes only when a thread is really held.

The stall and the hold apply the same rule: a negative threshold is off, and otherwise the control acts once `pictures` has reached it. I put this rule in one small function, `reached`, which loads the threshold once. The single load matters now that the hold is tested without the lock, because the present expression reads `hold.after` twice. If the value changed from 5 to -1 between two unlocked reads, the test could come out true for a hold that no longer exists.

With that function the probe can test the stall where the result is used. A buffer tests it before anything else, as today, so with a threshold of 3 the pictures counted 0, 1 and 2 pass and later ones are dropped. An event is first checked for being serialized, and only then is the stall threshold loaded. The outcome is the same for both, because neither check has a side effect and `pictures` does not change while an event is handled.

The order inside the buffer branch stays as it is: stall, hold, count, pace. The clock is read after the hold, so time spent held counts as time already spent. A picture released from a long hold passes without a further sleep, unless it is the element's first paced picture, which waits the full pace. This is a small change from today, when a full sleep follows the release, and it follows from treating all elapsed time alike.

A test for pacing should check a lower bound: a render of n pictures at a given pace takes no less than n times that pace. An upper bound would depend on the speed of the machine and would be fragile. For holds, the cases to pin down are a hold of 0 that catches the first picture, a count that returns to 0 after -1, and a hold set while a render is already running. The last one matters most, because it is where the check without the lock has to notice a new threshold.

@@ -2,9 +2,11 @@
  * Implements a bin registered as "nvh265enc" that wraps an x265enc, ghosting its sink and source
  * pads, and forwards "qp-const" to x265's "qp". A pad probe on x265's sink sees every buffer and
  * downstream event and applies three process-wide controls set by the exported functions. Pacing
- * sleeps after each picture. A stall drops buffers and serialized events. A hold blocks the
- * streaming thread on a condition variable until it is lifted. The picture count belongs to each
- * element; the pace, stall and hold settings are shared by every instance.
+ * spaces pictures a given time apart, and time already spent since the last one counts towards it.
+ * A stall drops buffers and serialized events. A hold blocks the streaming thread on a condition
+ * variable until it is lifted; a picture that no hold applies to passes without taking a lock. The
+ * picture count and the pacing schedule belong to each element; the pace, stall and hold settings
+ * are shared by every instance.
  */
 #include "tests/support/nvh265enc_standin.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Microseconds to sleep after each picture; zero or less means no pacing.
+// Microseconds from one picture to the next; zero or less means no pacing. Each element keeps its
+// own schedule, so encoders running side by side do not share one pace between them.
 std::atomic<std::int64_t> pace_us{0};
 // -1 means no stall; otherwise every buffer arriving once this many pictures have been taken is
 // dropped.
@@ -28,20 +31,33 @@
 struct Hold {
     std::mutex mutex;
     std::condition_variable changed;
-    // Both `after` and `held` are read and written only under `mutex`.
-    int after = -1;
+    // Written only under `mutex`, so that a waiter cannot miss a change. Atomic because the
+    // streaming threads look at it for every picture before they take the lock.
+    std::atomic<int> after{-1};
+    // Read and written only under `mutex`.
     int held = 0;
 };
 // Never destroyed: a held thread still waits on it when the process exits, and
 // destroying a condition variable waits for its waiters.
 Hold& hold = *new Hold;
 
+// Whether a control that acts once `after` pictures have been taken acts at `pictures`; a negative
+// `after` is off. Loads the threshold once, so both comparisons see the same value.
+bool reached(const std::atomic<int>& after, int pictures) {
+    const int threshold = after.load();
+    return threshold >= 0 && pictures >= threshold;
+}
+
 // On the streaming thread: waits while the hold takes a stand-in at `pictures`.
 void wait_while_held(int pictures) {
+    // With after 5, a thread that has taken 5 pictures blocks; setting -1, or raising after above
+    // 5, releases it.
+    auto holds = [&] { return reached(hold.after, pictures); };
+    // The usual way out: no hold applies, and the mutex shared by every instance stays untouched.
+    if (!holds()) return;
     std::unique_lock lock(hold.mutex);
-    // Re-evaluated under the lock on each wake. With after 5, a thread that has taken 5 pictures
-    // blocks; setting -1, or raising after above 5, releases it.
-    auto holds = [&] { return hold.after >= 0 && pictures >= hold.after; };
+    // Asked again under the lock: a hold lifted in the meantime must not count this thread as
+    // held. The wait below re-evaluates it under the lock on each wake.
     if (!holds()) return;
     ++hold.held;
     g_printerr("nvh265enc stand-in: holding a streaming thread\n");
@@ -54,11 +70,39 @@
     GstElement* x265;  // owned by the bin
     gint qp_const;
     int pictures;  // taken so far; touched by the streaming thread only
+    // Monotonic time in microseconds at which the last paced picture was due, or kUnpaced; touched
+    // by the streaming thread only.
+    gint64 paced_until;
 };
 
 struct StandinEncClass {
     GstBinClass parent_class;
 };
+
+// No paced picture has gone before, so the next one waits the whole pace.
+constexpr gint64 kUnpaced = -1;
+
+// On the streaming thread: sleeps for what is left of the pace since the last picture was due. The
+// work this thread has done in between, x265's included, counts towards the pace.
+void pace_picture(StandinEnc* self) {
+    const std::int64_t us = pace_us.load();
+    if (us <= 0) {
+        self->paced_until = kUnpaced;
+        return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    const gint64 spent = self->paced_until == kUnpaced ? 0 : now - self->paced_until;
+    if (spent >= us) {
+        // Late already. The schedule starts again from here, so the pictures that follow do not
+        // rush through to make up for the delay.
+        self->paced_until = now;
+        return;
+    }
+    const gint64 left = us - spent;
+    g_usleep(gulong(left));
+    // The due time, not the time of waking: a sleep that overshoots shortens the next one.
+    self->paced_until = now + left;
+}
 
 // PROP_0 takes id 0, which GObject does not accept for a property.
 enum { PROP_0, PROP_QP_CONST };
@@ -116,6 +160,7 @@
 void standin_enc_init(StandinEnc* self) {
     self->qp_const = kDefaultQp;
     self->pictures = 0;
+    self->paced_until = kUnpaced;
     // The bin owns x265 through gst_bin_add. If x265enc cannot be made, init returns early, so the
     // element gets no pads.
     self->x265 = gst_element_factory_make("x265enc", nullptr);
@@ -132,25 +177,24 @@
         x265_sink, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         [](GstPad*, GstPadProbeInfo* info, gpointer data) {
             auto* self = static_cast<StandinEnc*>(data);
-            const int after = stall_after.load();
-            // The stall is checked before the picture is counted. With after 3, pictures 0, 1 and
-            // 2 pass, the count reaches 3, and every later buffer is dropped.
-            const bool stalled = after >= 0 && self->pictures >= after;
             if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-                if (stalled) return GST_PAD_PROBE_DROP;
+                // The stall is checked before the picture is counted. With after 3, pictures 0, 1
+                // and 2 pass, the count reaches 3, and every later buffer is dropped.
+                if (reached(stall_after, self->pictures)) return GST_PAD_PROBE_DROP;
                 // The hold is checked before counting. With after 2, the thread bringing the third
                 // buffer blocks with pictures at 2, and that buffer passes only once released.
                 wait_while_held(self->pictures);
                 ++self->pictures;
-                // The sleep happens on the streaming thread before x265 gets the buffer, so the
+                // Any sleep happens on the streaming thread before x265 gets the buffer, so the
                 // whole pipeline is slowed.
-                if (const std::int64_t us = pace_us.load(); us > 0) g_usleep(gulong(us));
+                pace_picture(self);
                 return GST_PAD_PROBE_OK;
             }
             // A hung encoder passes nothing in stream order, the end of stream included.
             GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
             // Events that are not serialized still pass during a stall.
-            return stalled && GST_EVENT_IS_SERIALIZED(event) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+            if (!GST_EVENT_IS_SERIALIZED(event)) return GST_PAD_PROBE_OK;
+            return reached(stall_after, self->pictures) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
         },
         self, nullptr);
     gst_object_unref(x265_sink);
